The tests of the blob row inserter say little about how long its prepared statements live. One comment claims that a repeated insert prepares nothing new, but the statement count is read before that insert runs. The tests should also pin down that statements are kept separately by table and batch size, that closing them or reopening the connection drops them, and that an insert into a missing table reports the server's error number, drops the kept statements and leaves the inserter usable. A refused table name should be shown to store nothing. Long-running workers depend on this behaviour.

The inserter exists so that a worker pays for preparing a statement once and then only executes it. That makes the life of its statements as important as the rows it stores. The present checks look mostly at the rows: they read back values and blob lengths through a second connection, and they touch `KeptCount()` only in passing. I want the tests to state when a statement is kept, when it is shared and when it goes away.

The clearest gap is in the test that inserts 21 rows twice. Its comment says that the second insert finds the same table and sizes and prepares nothing new, yet `EXPECT_EQ(inserter.KeptCount(), 3u)` stands before that second insert. The claim is therefore never checked. With the present lines, an inserter that prepared all three statements afresh on the retry would still pass at this point.

Reading `KeptCount()` again after the retry helps, but it is not enough. If the inserter replaced each kept statement with a newly prepared one under the same key, the count would still be 3 and the wasted round trips would stay hidden. The server knows the truth, because it keeps a session counter named `Com_stmt_prepare`. So I read that counter on `worker` before and after the retry and require the same value both times. I also require at least 3 before the retry, so that a counter that cannot be read, which my helper reports as -1, cannot pass by being equal to itself.

The counter has to be read through `worker` and not through `conn`, because it belongs to a session and `conn` is a different one. `dbtest::QueryRows` takes the main connection type, so it cannot serve here; a small helper that uses `worker.ExeQuery` and a `CRecordSet` does the job. I avoid the global form of the counter, since any other test that uses the same server at the same time would change it. Reading the status sends a plain text query, so the reading itself should not add to the number.

The inserter keeps its statements under a pair of table name and number of rows, so a second table is needed to show both halves of that key. `SetUp` creates only `kTable` today. I create `kOtherTable` beside it from the same schema definition, which keeps the two tables identical in every column. Each fixture then pays for one more small table, which seems cheaper than having individual tests build tables of their own.

Three rows make a good example for the key. They go as a batch of two and a batch of one, so after the insert into `kTable` I expect `KeptCount()` to be 2. A single `Insert` of `rows[2]` into `kOtherTable` then adds a one-row statement for that table, which gives 3, and one row is stored there. When all three rows follow into `kOtherTable`, only the two-row statement is new, so the count is 4 and not 5. The repeated row is ignored as a duplicate, and the table ends with 3 rows. This also covers the single-row entry point, and `CloseAll` must bring the count to 0 at the end.

Reopening the connection needs its own case, because prepared statements do not outlive the session that prepared them. I insert 20 rows, which go as 16 and 4 and leave two statements. After `worker.Reopen()` I insert row 20 alone. If the old statements were wrongly kept, the count would be 3; if they are dropped, only the new one-row statement remains and the count is 1. I choose a batch size that the first insert does not use so that these two outcomes differ. The final count of 21 stored rows shows that the insert on the new session really arrives.

The reopen test deliberately does not call `CloseAll` first. The inserter is documented to notice another handle or session id by itself, and calling `CloseAll` beforehand would hide exactly the behaviour I want to see. `TearDown` still closes the statements before the connection, and that order stays right for the ordinary end of a test.

For a failed client call I need an error that is certain and harmless. A well-formed name of a table that does not exist is both: it passes the inserter's name check, and the server refuses the statement with error 1146, its number for a missing table. I first store 21 rows in `kTable` so that three statements are kept, and then expect the failure to leave `KeptCount()` at 0. Without that earlier insert, a count of 0 would prove nothing.

The error text deserves a check as well. The server's message for a missing table quotes the table's full name, and the inserter promises to cut quoted values out of `Error()`. So I expect a text that is not empty and does not contain `df_blob_missing`. I do not compare the whole text, because its wording depends on the server and the client library, and a test that breaks on a server upgrade would tell us nothing useful about the inserter.

A failure must not leave the inserter stuck either. After the missing table I insert the same 21 rows into `kOtherTable` and expect success, three kept statements and 21 stored rows. Using the second table matters here: a retry into `kTable` would find its 21 rows already stored, so the count would look right even if the insert did nothing.

The refused name is the other kind of failure, one in which no client call takes part. Today the test checks that the insert fails and that the text is `invalid table name`, while its comment says that nothing is sent. I add that `ErrorNumber()` is 0, since neither the client nor the server produced this error, and that `kTable` still answers with 0 rows. The second check supports the comment from the database's side: the table is still there and no row of the refused call reached it. I do not assert anything about statements kept from before a refusal, because the promise to drop them speaks of failed calls and does not clearly cover a refused name.

Several of these cases need only the number of rows in a table, so I add one helper, `StoredCount`, that reads it through `conn`. It returns text because `QueryRows` does, and it gives `no answer` when the query fails, so that a failed read can never look like an empty table. The existing value checks stay as they are, because a count alone would be weaker than comparing whole rows. The comment at the head of the tests lists what they cover, so it has to name the life of the statements and the state after a failure too.

@@ -1,6 +1,7 @@
 /*
- * Checks batching, retries, the byte limit and name refusal of the blob row inserter against a
- * real server. Rows are written through worker and read back through conn, so the checks see what
+ * Checks the blob row inserter against a real server: batching, retries, the byte limit, name
+ * refusal, the life of the kept statements and what still works after a failure.
+ * Rows are written through worker and read back through conn, so the checks see what
  * another connection sees. MakeRows fills bytes and returns rows that point into it, so bytes must
  * stay alive and unmoved until the insert is done.
  */
@@ -20,6 +21,7 @@
 class BlobRowInserterTest : public dbtest::SchemaTest {
 protected:
   static constexpr const char* kTable = "df_blob_rows";
+  static constexpr const char* kOtherTable = "df_blob_other";
 
   void SetUp() override
   {
@@ -28,9 +30,10 @@
     // here before conn is used.
     if (IsSkipped() || HasFatalFailure())
       return;
-    // Builds the test table from the schema's own blob table definition, under another name.
-    ASSERT_TRUE(conn.ExeNoRs(
-        CreateTableStatement(*DovrelSchema::FindTable(DovrelSchema::kDataDFBlob), kTable), false));
+    // Builds the test tables from the schema's own blob table definition, under other names.
+    const DovrelSchema::TableDef& blobTable = *DovrelSchema::FindTable(DovrelSchema::kDataDFBlob);
+    ASSERT_TRUE(conn.ExeNoRs(CreateTableStatement(blobTable, kTable), false));
+    ASSERT_TRUE(conn.ExeNoRs(CreateTableStatement(blobTable, kOtherTable), false));
     ASSERT_TRUE(worker.Open(server.host, server.user, server.password, schema, server.port));
   }
   void TearDown() override
@@ -57,6 +60,24 @@
     return rows;
   }
 
+  // The number of rows in table, as conn sees it.
+  std::string StoredCount(const char* table)
+  {
+    const std::vector<std::string> counted =
+        dbtest::QueryRows(conn, std::string("select count(*) from ") + table);
+    return counted.empty() ? "no answer" : counted[0];
+  }
+
+  // How many statements the server has prepared for worker's session; -1 when it cannot be read.
+  int32_t PreparedInSession()
+  {
+    CRecordSet rs;
+    if (!worker.ExeQuery(SqlStatement("show session status like 'Com_stmt_prepare'"), rs) ||
+        !rs.FetchRow())
+      return -1;
+    return rs.GetInt(1);
+  }
+
   CWorkerConnect worker;
   CBlobRowInserter inserter;
   std::vector<std::vector<uint8_t>> bytes;
@@ -71,7 +92,11 @@
   // One kept statement for each batch size. The second insert finds the same table and sizes and
   // prepares nothing new.
   EXPECT_EQ(inserter.KeptCount(), 3u);
+  const int32_t prepared = PreparedInSession();
+  EXPECT_GE(prepared, 3);
   ASSERT_TRUE(inserter.InsertRows(&worker, kTable, rows.data(), rows.size())) << inserter.Error();
+  EXPECT_EQ(inserter.KeptCount(), 3u);
+  EXPECT_EQ(PreparedInSession(), prepared);
   const std::string query = std::string("select test_datasn_min, test_datasn_max, ") +
                             "test_record_count, length(test_data), hex(left(test_data, 1)), "
                             "insert_time from " +
@@ -87,6 +112,35 @@
   EXPECT_EQ(dbtest::QueryRows(conn, std::string("select count(*) from ") + kTable + " where "
                                         "test_data is null or chltest_uid <> 7"),
             std::vector<std::string>{"0"});
+}
+
+// Each table has its own statements, one for each batch size; CloseAll drops them all.
+TEST_F(BlobRowInserterTest, StatementsAreKeptByTableAndBatchSize)
+{
+  const std::vector<CBlobRowInserter::Row> rows = MakeRows(3);
+  ASSERT_TRUE(inserter.InsertRows(&worker, kTable, rows.data(), 3)) << inserter.Error();
+  EXPECT_EQ(inserter.KeptCount(), 2u);
+  ASSERT_TRUE(inserter.Insert(&worker, kOtherTable, rows[2])) << inserter.Error();
+  EXPECT_EQ(inserter.KeptCount(), 3u);
+  EXPECT_EQ(StoredCount(kOtherTable), "1");
+  // The one-row statement of this table is there already, so only the two-row one is new.
+  ASSERT_TRUE(inserter.InsertRows(&worker, kOtherTable, rows.data(), 3)) << inserter.Error();
+  EXPECT_EQ(inserter.KeptCount(), 4u);
+  EXPECT_EQ(StoredCount(kOtherTable), "3");
+  inserter.CloseAll();
+  EXPECT_EQ(inserter.KeptCount(), 0u);
+}
+
+// The statements of 16 and 4 rows go with the old session; the new one has the one-row statement.
+TEST_F(BlobRowInserterTest, AReopenedConnectionDropsTheStatements)
+{
+  const std::vector<CBlobRowInserter::Row> rows = MakeRows(21);
+  ASSERT_TRUE(inserter.InsertRows(&worker, kTable, rows.data(), 20)) << inserter.Error();
+  EXPECT_EQ(inserter.KeptCount(), 2u);
+  ASSERT_TRUE(worker.Reopen()) << worker.LastError();
+  ASSERT_TRUE(inserter.Insert(&worker, kTable, rows[20])) << inserter.Error();
+  EXPECT_EQ(inserter.KeptCount(), 1u);
+  EXPECT_EQ(StoredCount(kTable), "21");
 }
 
 // Rows whose blobs pass the statement's byte limit together go one a statement, whole.
@@ -112,6 +166,23 @@
                                       std::to_string(large) + "|A2"}));
 }
 
+// A failed call drops every kept statement, and the next insert prepares what it needs again.
+TEST_F(BlobRowInserterTest, AMissingTableIsReportedAndLaterInsertsWork)
+{
+  const std::vector<CBlobRowInserter::Row> rows = MakeRows(21);
+  ASSERT_TRUE(inserter.InsertRows(&worker, kTable, rows.data(), rows.size())) << inserter.Error();
+  EXPECT_FALSE(inserter.InsertRows(&worker, "df_blob_missing", rows.data(), rows.size()));
+  EXPECT_EQ(inserter.ErrorNumber(), 1146u);  // the server's "no such table"
+  // The server quotes the table's name, and quoted parts are cut out of the text.
+  EXPECT_FALSE(inserter.Error().empty());
+  EXPECT_EQ(inserter.Error().find("df_blob_missing"), std::string::npos) << inserter.Error();
+  EXPECT_EQ(inserter.KeptCount(), 0u);
+  ASSERT_TRUE(inserter.InsertRows(&worker, kOtherTable, rows.data(), rows.size()))
+      << inserter.Error();
+  EXPECT_EQ(inserter.KeptCount(), 3u);
+  EXPECT_EQ(StoredCount(kOtherTable), "21");
+}
+
 TEST_F(BlobRowInserterTest, RefusesATableNameThatIsNotPlain)
 {
   const std::vector<CBlobRowInserter::Row> rows = MakeRows(2);
@@ -119,6 +190,8 @@
   // the name.
   EXPECT_FALSE(inserter.InsertRows(&worker, "df_blob_rows`; drop table x", rows.data(), 2));
   EXPECT_EQ(inserter.Error(), "invalid table name");
+  EXPECT_EQ(inserter.ErrorNumber(), 0u);
+  EXPECT_EQ(StoredCount(kTable), "0");
 }
 
 }  // namespace
